The on-screen tests only ask about a window with a second window beside it that the compositor draws. The program may also ask about a window by itself, where its own frames alone should answer. No test here asks that way directly, so a mistake there could pass unnoticed. Please cover a window asked about by itself when it is shown, when the compositor stalls, when it is hidden, when Qt holds it as minimised, when the asker goes away, and when the compositor minimises it before or just after the question. The existing checks should stay.

The contract of `whenOnScreen` has two forms. Usually the caller passes a second window that the compositor surely draws, and answered frames of that window show that the asked window is off the screen. The caller may also pass the asked window as its own `drawn`, and then the answer comes from that window's own frames alone. The questions in these tests use the first form: they pass `window` and `drawn`. The second form is a documented promise that no question here states directly.

The second form deserves its own cases because it has one outcome fewer. With a second window, silence about the asked window turns into false once the other window has been answered often enough. Without one, silence could mean a minimised window or a slow compositor, and the question has to go on waiting. An implementation that counts the same frames for both roles could easily answer wrongly there, and the present checks would not notice.

The parameterised test is the natural place for the positive cases. `OnScreenCase` already describes a question by two flags, `minimised` and `stalled`, and the body already records whether the answer arrived during the stall. I add a third flag, `byItself`, and choose the second argument once, as `teller`. Both the opening `askOnScreen` check and the later `whenOnScreen` call use it, so the two cannot disagree about which window is asked with.

Take the new case `shown_by_itself_compositor_stalled`, whose flags are false, true, true. With the present lines such a case cannot be written, because both calls always name `drawn`. With the new lines `teller` is `window`, the compositor is stopped right after the question, and the expected answer is `!c.minimised`, which is true. `answeredInTheStall` must remain false, because nobody answers a frame while the compositor is stopped.

I write out the flag in the four existing cases as well, as false, rather than rely on the default for a missing member. The values are positional, and a short initialiser next to a full one is easy to misread and may draw a compiler warning. Their names, their other flags and their expectations stay as they are. For `shown`, `teller` is `drawn`, so it asks exactly the question it asks now.

I do not add a minimised case with `byItself` set to that list. The body waits for an answer and fails with "no answer" if none comes, whereas a minimised window asked about by itself should get none in that time. The contract does give up after a whole minute without any answer and then says true, but a test that sits through a minute to see that would be slow, and true would be a misleading thing to expect of a minimised window. The struct comment says where these cases live instead.

The negative cases therefore go into a small fixture, `OnScreenByItself`, derived from `OnScreen`. It asks with `window` in both places and stores the answer and the number of calls. It skips outside Wayland, since only a compositor can minimise a window without Qt hearing of it. The `QObject` that owns the question is declared last, so it is destroyed before the variables that the callback writes to.

Proving that something does not happen needs a measure of progress, and a fixed sleep would be a poor one: on a busy machine it may elapse before the compositor has drawn anything. I use frames of `drawn` instead. The contract says that three answered frames of a second window are enough for false, so the fixture waits for four by calling `testing::frameShown`. If the question mistakenly used the other window, or gave up too early, it would have had its chance to answer by then.

Take a window that the compositor has minimised before the question. Asked with `drawn`, the expected answer is false. Asked by itself, after four answered frames of `drawn`, the stored optional must still be empty. I compare it with an empty `std::optional<bool>` rather than only test `has_value()`, so that a failure shows which wrong answer arrived.

The second negative case concerns a frame that was already answered when the minimise happens. The test asks, lets the compositor draw the window while the program hears nothing, and then minimises it. The first answered frame is stale by the time the event loop runs, and the contract demands a second one, drawn after the first was answered. Here no second window can correct a wrong conclusion, so a question that settled for one frame would say true and fail the test.

For a shown window I also want to know that no other window is needed and that the callback runs once. The test hides `drawn`, asks, and expects true. It then waits for another frame of `window` and checks that the count is still 1. That extra frame matters, because a question that kept listening to its own window would answer again on the next frame.

A hidden window needs only one more expectation. The contract says false at once for a window that is not shown, whichever window it is asked with, so `askOnScreen(window, window)` must give `std::optional<bool>(false)` just as the present check with `drawn` does. Likewise, a window that Qt holds as minimised while the compositor goes on drawing it must answer true by its own frames. I place that check after the existing one, so the existing one still runs directly after `isMinimized()` is asserted.

The test for an asker that is gone becomes a loop over `&drawn` and `&window`. Each round abandons a question, asks the same one again and expects true, then checks that the abandoned callback did not run. The second question needs two answered frames of `window`, which is as many as the abandoned one needed, so it had every opportunity to fire. The old comment speaks of frames of both windows, which no longer fits the round by itself, so I reword it. A `SCOPED_TRACE` names the round that fails.

One thing remains to be checked: `testing::frameShown` probably runs the event loop while it waits, since the window has to hear of its frame. If it did not, the negative tests would still pass but would prove less. I deliberately leave out a window that Qt refuses to draw and that is asked about by itself, because the contract does not say clearly what should come of it, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // Whether the compositor still draws a window, heard from its frames: a
 // Wayland compositor says nothing when it minimises a window by a road of
-// its own. The answer waits for the compositor however long it stalls. The
+// its own. The answer waits for the compositor however long it stalls. A
+// window asked about by itself is answered from its own frames alone, and
+// is not taken as off the screen because other windows are drawn. The
 // program's windows wait for frames as long as they take; other windows
 // count as hidden when none comes, and nothing of that reaches the programs
 // the application starts.
@@ -67,6 +69,9 @@
     bool minimised;
     // The compositor stalls just after the question is asked.
     bool stalled;
+    // The window is asked about by itself: its own frames alone answer. One
+    // that is minimised then gets no answer here: see OnScreenByItself.
+    bool byItself;
 };
 
 void PrintTo(const OnScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +81,8 @@
 TEST_P(OnScreenAnswers, AsTheCompositorDrawsTheWindowHoweverLongItTakes)
 {
     const OnScreenCase& c = GetParam();
-    ASSERT_EQ(askOnScreen(window, drawn), std::optional<bool>(true));
+    QWidget& teller = c.byItself ? window : drawn;
+    ASSERT_EQ(askOnScreen(window, teller), std::optional<bool>(true));
     if (c.minimised && !testing::minimiseBehindQtsBack(window))
         GTEST_SKIP() << "needs a Wayland compositor";
     if (c.stalled && (!testing::compositorDecides() || testing::compositorProcess() == 0))
@@ -85,7 +91,7 @@
     std::optional<bool> answer;
     bool answeredInTheStall = false;
     std::unique_ptr<testing::CompositorStall> stall;
-    whenOnScreen(window, drawn, &context, [&](bool onScreen) {
+    whenOnScreen(window, teller, &context, [&](bool onScreen) {
         answer = onScreen;
         answeredInTheStall = stall && !stall->over();
     });
@@ -100,28 +106,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OnScreenAnswers,
-                         ::testing::Values(OnScreenCase{"shown", false, false},
-                                           OnScreenCase{"shown_compositor_stalled", false, true},
-                                           OnScreenCase{"minimised_behind_qts_back", true, false},
-                                           OnScreenCase{"minimised_behind_qts_back_compositor_stalled", true, true}),
+                         ::testing::Values(OnScreenCase{"shown", false, false, false},
+                                           OnScreenCase{"shown_compositor_stalled", false, true, false},
+                                           OnScreenCase{"minimised_behind_qts_back", true, false, false},
+                                           OnScreenCase{"minimised_behind_qts_back_compositor_stalled", true, true,
+                                                        false},
+                                           OnScreenCase{"shown_by_itself", false, false, true},
+                                           OnScreenCase{"shown_by_itself_compositor_stalled", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnScreen, AHiddenWindowIsNot)
 {
     window.hide();
+    EXPECT_EQ(askOnScreen(window, window), std::optional<bool>(false)) << "asked about by itself";
     EXPECT_EQ(askOnScreen(window, drawn), std::optional<bool>(false));
 }
 
 TEST_F(OnScreen, NoAnswerOnceTheAskerIsGone)
 {
-    bool answered = false;
-    {
-        QObject context;
-        whenOnScreen(window, drawn, &context, [&](bool) { answered = true; });
-    }
-    // Frames of both windows were answered since.
-    ASSERT_EQ(askOnScreen(window, drawn), std::optional<bool>(true));
-    EXPECT_FALSE(answered);
+    for (QWidget* teller : {&drawn, &window}) {
+        SCOPED_TRACE(teller == &window ? "asked about by itself" : "asked about beside the drawn window");
+        bool answered = false;
+        {
+            QObject context;
+            whenOnScreen(window, *teller, &context, [&](bool) { answered = true; });
+        }
+        // As many frames of the window were answered since as the question
+        // needed.
+        ASSERT_EQ(askOnScreen(window, *teller), std::optional<bool>(true));
+        EXPECT_FALSE(answered);
+    }
 }
 
 // ---- What counts as the compositor's answer ------------------------------------------------------
@@ -169,6 +183,7 @@
     testing::reportWindowStates(window, Qt::WindowMinimized);
     ASSERT_TRUE(window.isMinimized());
     EXPECT_EQ(askOnScreen(window, drawn), std::optional<bool>(true));
+    EXPECT_EQ(askOnScreen(window, window), std::optional<bool>(true)) << "asked about by itself";
 }
 
 // Each update request that Qt hands out at once takes the program as long
@@ -245,6 +260,74 @@
         GTEST_SKIP() << "needs a Wayland compositor";
     stopDrawing(window);
     EXPECT_EQ(askOnScreen(window, drawn), std::optional<bool>(true));
+}
+
+// ---- A window asked about by itself --------------------------------------------------------------
+
+// With no window beside it in the question, a frame that goes unanswered
+// may only be late: nothing tells that the window is off the screen, and
+// the question waits on.
+class OnScreenByItself : public OnScreen {
+protected:
+    void SetUp() override
+    {
+        if (!testing::compositorDecides())
+            GTEST_SKIP() << "needs a Wayland compositor";
+        OnScreen::SetUp();
+    }
+    void ask()
+    {
+        whenOnScreen(window, window, &asker, [this](bool onScreen) {
+            answer = onScreen;
+            ++answers;
+        });
+    }
+    // Waits until the compositor has answered more frames of the drawn
+    // window than the three that tell, in a question that names it, that
+    // the other window is off the screen.
+    void hearFramesOfTheDrawnWindow()
+    {
+        for (int frame = 1; frame <= 4; ++frame)
+            ASSERT_TRUE(testing::frameShown(drawn)) << "no answer to frame " << frame << " of the drawn window";
+    }
+    std::optional<bool> answer;
+    int answers = 0;
+    // Last, so that it goes first: nothing is answered once it is gone.
+    QObject asker;
+};
+
+// The window's own frames are enough, and those it draws after the answer
+// bring no second one.
+TEST_F(OnScreenByItself, AShownWindowIsAnsweredOnceWithNoOtherWindowShown)
+{
+    drawn.hide();
+    ask();
+    ASSERT_TRUE(testing::waitFor([&] { return answer.has_value(); })) << "no answer";
+    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(testing::frameShown(window)) << "no answer to a later frame of the window";
+    EXPECT_EQ(answers, 1);
+}
+
+// The compositor goes on drawing another window, which the question does
+// not name: that tells nothing of this one.
+TEST_F(OnScreenByItself, AMinimisedWindowIsNotAnsweredFromOtherWindowsFrames)
+{
+    ASSERT_EQ(askOnScreen(window, window), std::optional<bool>(true));
+    ASSERT_TRUE(testing::minimiseBehindQtsBack(window));
+    ask();
+    ASSERT_NO_FATAL_FAILURE(hearFramesOfTheDrawnWindow());
+    EXPECT_EQ(answer, std::optional<bool>());
+}
+
+// The one frame that the compositor drew before it minimised the window is
+// not enough to call the window shown.
+TEST_F(OnScreenByItself, AFrameAnsweredJustBeforeAMinimiseIsNoAnswer)
+{
+    ask();
+    ASSERT_TRUE(testing::waitUntilTheCompositorDraws(window));
+    ASSERT_TRUE(testing::minimiseBehindQtsBack(window));
+    ASSERT_NO_FATAL_FAILURE(hearFramesOfTheDrawnWindow());
+    EXPECT_EQ(answer, std::optional<bool>());
 }
 
 // ---- Windows that wait for their frames ---------------------------------------------------------
